Pixel rows that do not start on a multiple of the pixel size are handled badly. Several per-pixel loops read or write such rows through typed pointers, which is undefined behaviour and may fault once the compiler vectorises the loop. The opaque copy, when asked to stream, also never finds its alignment boundary on such a row and falls back to one pixel at a time. Rows at any address should be converted and copied correctly, and the opaque copy should keep using vector stores there. Pixel values must stay exactly as they are, and aligned rows should still be streamed.

The row conversions already go some way towards accepting any address. The four-pixel step in ConvertRow32 writes its result with memcpy, and SwapRedAndBlueAvx2 tests whether out is a multiple of 4 before it streams. The single-pixel loops beside them do not keep to that. They assign out[x] or out[i] and read in[i] directly, and such an access tells the compiler that the address is a multiple of the element size.

A surface can have its pixels in memory that the caller supplies through SetSurfaceDesc. Its description demands a pitch that is a multiple of the pixel size, but says nothing about the start address. Whether the implementation refuses an odd address still has to be checked. The alignment test in the AVX2 swap suggests that such rows are expected, so I treat them as legitimate input.

On x86-64 a single misaligned scalar store happens to work, which is why this is easy to overlook. The danger comes from optimisation. A compiler that vectorises a loop over std::uint16_t may first step element by element to a vector boundary and then use aligned stores. From an odd address that boundary is never reached by two-byte steps, so the aligned store can fault. The loop that stores Pack16 results is the most exposed, because it handles its whole row one pixel at a time and not merely a remainder.

CopyOpaque has a second problem, which does not depend on the compiler. With streaming set, its head loop runs until out + i is a multiple of 16. It advances four bytes at a time, so an address that is not a multiple of 4 never gets there. The head loop then consumes the entire row, and neither vector loop does any work. The result has the right values, but the path chosen for speed becomes the slowest one.

Take CopyOpaque with out at 0x1002, a count of 8 and streaming true. The remainders modulo 16 go 2, 6, 10, 14 and then 2 again, so today all eight pixels are written singly by the head loop. With the new condition, 0x1002 % 4 is 2, so the row takes the ordinary branch and is written by two unaligned four-pixel stores. An input pixel of 0x00112233 becomes 0xFF112233 both ways.

With out at 0x1008 and the same count, nothing changes in how the work is divided. The head loop writes two pixels to reach 0x1010, one streaming store writes four, and the last loop writes the remaining two. That is what I want for aligned rows, since streaming is the reason the caller passes the flag at all.

For the 16-bit case, consider red 255, green 128 and blue 64 going to a 5-5-5 surface at address 0x1001. Pack16 gives 0x7E08. Today that value is stored through a std::uint16_t pointer at an odd address, which is undefined even if the bytes 08 7E usually arrive. With StorePixel and a size of 2, the same two bytes are copied to outBytes + x * 2, and no alignment is assumed.

The simplest alternative is to refuse misaligned surfaces, but that would turn input that mostly works into a failure, and the decision would belong where the address is accepted and not in a row loop. Another option is to convert into an aligned temporary row and copy it out. That adds a second pass over every such row and a buffer to size, while a fixed-size memcpy normally compiles to the same single move as the plain assignment.

I also consider changing SwapRedAndBlue and CopyOpaque to take byte pointers, which would state the contract more openly. Both are declared in a header shared with the GL sources, so their signatures have to stay. Instead I add two small helpers, LoadWord and StoreWord, which take the word pointers these functions already have and go through LoadPixel and StorePixel. Those two copy the bytes with memcpy, so no new low-level access code is needed.

The source side matters as well. In the streaming branch of SwapRedAndBlueAvx2, out is known to be a multiple of 4, so its head loop can keep assigning out[i]. Nothing there establishes the same for in, so that read goes through LoadWord. In SwapRedAndBlue and CopyOpaque the final loops use the helpers on both sides. Reading each pixel completely before storing it also keeps the case where in and out are the same buffer correct.

The fence needs no attention. A caller that asks for streaming fences afterwards, and if a misaligned row has used ordinary stores, the fence is merely unnecessary. The comment above CopyOpaque does need attention, because it says that a misaligned row is written entirely by the scalar loops, and that stops being true. I also want the helpers' comment to explain why a plain access is wrong, because otherwise someone may simplify it back.

A test should offset the destination by one, two and three bytes within a larger buffer, run a bitmap of each depth onto 16-bit and 32-bit surfaces, and compare the bytes with those from an aligned destination. Guard bytes on both sides should stay untouched. Counts such as 1, 7, 8 and 17 cover the remainders, and CopyOpaque should run with streaming both on and off. Equal bytes alone would probably pass today on many builds, so an alignment sanitizer run is the better check for the loops. It may still object to the word pointers themselves, since the shared signatures keep them.

@@ -83,6 +83,17 @@
   return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
 }
 
+// One 32-bit pixel read from any address, and the same stored. A surface's pixels may be in memory
+// its caller chose, so a row need not start on a multiple of the pixel size. A plain `*at` would
+// promise the compiler that it does, and a vectorised loop may then use aligned instructions.
+inline std::uint32_t LoadWord(const std::uint32_t* at) {
+  return LoadPixel(reinterpret_cast<const std::uint8_t*>(at), 4);
+}
+
+inline void StoreWord(std::uint32_t* at, std::uint32_t p) {
+  StorePixel(reinterpret_cast<std::uint8_t*>(at), 4, p);
+}
+
 // 32-bit pixels (0xXXRRGGBB) to a 16-bit layout, keeping each channel's top bits.
 template <DisplayMode kLayout>
 constexpr std::uint32_t Pack32(std::uint32_t p) {
@@ -147,7 +158,9 @@
   for (; x < count; ++x) {
     std::uint32_t p;
     std::memcpy(&p, in + x * 4, sizeof p);
-    out[x] = static_cast<std::uint16_t>(Pack32<kLayout>(p));
+    // As above, memcpy because out may be at an odd address.
+    const auto half = static_cast<std::uint16_t>(Pack32<kLayout>(p));
+    std::memcpy(out + x, &half, sizeof half);
   }
 }
 
@@ -175,7 +188,7 @@
   // unaligned ordinary stores are used.
   if (streaming && reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
     for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % 32 != 0; ++i)
-      out[i] = SwappedPixel(in[i], fourth);
+      out[i] = SwappedPixel(LoadWord(in + i), fourth);  // out is aligned here, in may not be
     for (; i + 8 <= count; i += 8) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
       _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_shuffle_epi8(v, order), set));
@@ -253,7 +266,8 @@
   for (int x = 0; x < count; ++x) {
     unsigned r, g, bl;
     BitmapChannels(b, in, x, &r, &g, &bl);
-    out[x] = Pack16(r, g, bl, layout);
+    // Stored by bytes: the row may start at an odd address.
+    StorePixel(outBytes + x * 2, 2, Pack16(r, g, bl, layout));
   }
 }
 
@@ -268,19 +282,23 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = SwapRedAndBlueAvx2(in, out, count, fourth, streaming);
 #endif
+  // Neither pointer need be 4-byte aligned. Each pixel is read whole before it is stored, so `out`
+  // may be `in`.
   for (; i < count; ++i)
-    out[i] = SwappedPixel(in[i], fourth);
+    StoreWord(out + i, SwappedPixel(LoadWord(in + i), fourth));
 }
 
 // The SSE2 instructions used here are part of the x86-64 baseline, so no processor check is made.
-// In the streaming path the head loop runs until out reaches a 16-byte boundary; if out is not
-// 4-byte aligned it never does, and every pixel is written by the scalar loops.
+// In the streaming path the head loop runs until out reaches a 16-byte boundary. Steps of one pixel
+// get there only from a 4-byte aligned out, so any other out takes the unaligned ordinary stores
+// even when streaming is asked for; the caller's fence is then merely unnecessary.
 void CopyOpaque(const std::uint32_t* in, std::uint32_t* out, std::size_t count, bool streaming) {
   std::size_t i = 0;
 #if defined(__x86_64__)
   const __m128i set = _mm_set1_epi32(static_cast<int>(kOpaque32));
-  if (streaming) {
-    for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % 16 != 0; ++i) out[i] = in[i] | kOpaque32;
+  if (streaming && reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
+    for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % 16 != 0; ++i)
+      out[i] = LoadWord(in + i) | kOpaque32;  // out is aligned here, in may not be
     for (; i + 4 <= count; i += 4)
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
                        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), set));
@@ -290,7 +308,9 @@
                        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), set));
   }
 #endif
-  for (; i < count; ++i) out[i] = in[i] | kOpaque32;
+  // The rest of the row, or all of it without SSE2, at whatever address it has.
+  for (; i < count; ++i)
+    StoreWord(out + i, LoadWord(in + i) | kOpaque32);
 }
 
 // Only contexts created afterwards see the new depth; existing ones keep theirs.
